Drawing a text line goes through a separate surface call for each pixel it writes, and recomputes the packed pixel value for each partly covered one. Yet the surface is locked at that point, and the lock has already handed over its pixels and pitch, which go unused. Text is redrawn frame after frame, so this work adds up. Please make drawing write straight into the locked memory, whole stretches at a time where coverage allows, on both 16-bit and 32-bit surfaces. Results must stay the same: colours, clipping, opaque and transparent modes, and return values.

DrawLine locks the surface and receives pixels and pitch from pfSurface::Lock, but it then calls Compose without passing either of them on. Compose gets only the surface pointer, so each pixel it touches goes through pfSurface::SetPixel, and transparent blending adds a pfSurface::GetPixel. Each of those calls probably has to find the row and the pixel size again, even though neither changes while one line is drawn.

The second cost is colour packing. Compose computes full and box once, before the loops, which is right. For partial coverage, however, it calls pfSurface::FromRgb with s->format at every pixel, so the channel masks are interpreted anew each time. Antialiased glyph edges are exactly where partial coverage occurs, so this happens along every outline. pfSurface.h already offers RgbPacker for this situation: it is FromRgb worked out once for a format, and it is documented to give the same value for every colour.

The header also describes how outside code should write into a surface: lock it, write rows that are pitch bytes apart, then unlock. It even names text drawing as the example. Following that contract is therefore the natural direction, and it needs nothing new from the surface module.

I want three layers. A small Paint struct holds everything that stays constant for one line: the format, the packer, the text colour, the back colour in XRGB form, the two ready pixel values and the transparent flag. ComposeRow draws one clipped row through a typed pixel pointer. Compose keeps the clipping and only computes where each row starts, in the mask and in the locked memory.

The pixel size becomes a template parameter, uint16_t or uint32_t, chosen once in DrawLine from format.bitsPerPixel. The header allows only 16 and 32 there, so two instantiations cover every surface, and both 5:6:5 and 5:5:5 share the 16-bit one because the packer carries the masks. The alternative is to test the pixel size inside the row loop, which brings back a decision per pixel that the change is meant to remove. Two handwritten copies of the loop could drift apart.

Within a row I work by runs of equal coverage. Blank space between strokes gives runs of 0 and the inside of thick strokes gives runs of 255, so std::fill_n can write them in one go. An opaque line can treat partial coverage the same way: the colour underneath is always the back colour, so equal coverage means an equal pixel value, and one blend serves the run. Only transparent partial coverage has to read each destination pixel, because the pixels beneath may differ. A transparent run of 0 just moves the pointers forward.

I also consider a table of 256 blended values per opaque line. It would avoid repeated blends for coverage values that recur, but it has to be filled on every draw, even for a line of two characters, and it does nothing for transparent text. Runs need no setup, so I leave the table out.

Take an opaque white line on black, on a 5:6:5 surface, with one row of coverage 0, 0, 255, 255, 128. Today that is five SetPixel calls: two with box, which is 0x0000, two with full, which is 0xFFFF, and one with a blended value. Mix(0, 255, 128) is 128 in each channel, which packs to 0x8410. With the new row function the same input becomes three runs, of lengths 2, 2 and 1, which store 0x0000, 0xFFFF and 0x8410. The pixels are identical, and no surface call is made inside the row.

The clipping arithmetic stays as it is, including its 64-bit types. With x equal to -3, a mask 10 wide and a surface 5 wide, left is 3 and right is 8. The present inner loop runs over columns 3 to 7 and computes px as 0 to 4. The new code starts the coverage pointer at column 3, starts the destination at pixel x + left, which is 0, and passes a count of 5. The same five columns land on the same five pixels.

A wholly clipped line needs more care than before. Today an empty range simply means that a loop body does not run. Once row pointers are computed up front, a line 100 pixels past the right edge would give right as -100, and the code would form an address outside the surface even if it never wrote there. Compose therefore returns early when left >= right or top >= bottom. DrawLine still unlocks and still returns 1 in that case, because neither depends on what Compose does.

The row offset is (y + row) * pitch, where row is an int64_t, so the product is computed in 64 bits. After clipping, y + row lies between 0 and the surface height, so the offset stays within the locked rows. The offset uses the pitch that Lock returned instead of deriving one from the width, so padding at the end of a row is respected and never written.

Casting a byte pointer to uint16_t or uint32_t assumes that the surface memory and its pitch are aligned for that pixel type. That probably holds, since the pixels are an allocation of the surface module and rows consist of whole pixels, but it is worth checking in Create. The values themselves match by construction. The packer equals FromRgb, and the transparent branch still converts the destination pixel with ToXrgb before mixing.

Nothing changes for callers. The engine's text code keeps calling DrawLine with the same arguments, and the rendered masks are only read here, so a kept line can be drawn again unchanged. The opening comment and the comment on DrawLine's order of steps should say that the drawing goes into the locked pixels, since that is now how the function uses the lock.

Tests should compare pixels and not timing. A useful case draws one line opaque and transparent on 5:6:5, 5:5:5 and XRGB surfaces, and checks each pixel against a reference built from the mask with FromRgb and ToXrgb. For transparent text the background should vary from pixel to pixel, so that a run wrongly blended as a single value would show up. Further cases should cross each of the four edges, place a line fully outside while expecting 1, and use a surface whose pitch exceeds its row size, if Create can produce one, to confirm that the padding stays untouched.

@@ -1,5 +1,5 @@
 // The text layer's shared half: the cache of rendered lines and the drawing
-// of a line's coverage onto a surface in any of its pixel formats.
+// of a line's coverage into a surface's locked pixels, in any of its formats.
 #include "platform/pfText.h"
 
 #include <algorithm>
@@ -70,16 +70,69 @@
     return true;
 }
 
+// What stays the same for every pixel of a line, worked out once before its rows are drawn.
+struct Paint {
+    PfPixelFormat format;
+    pfSurface::RgbPacker pack;
+    pfText::Rgb text;
+    uint32_t backXrgb;  // the back colour with red in bits 16..23
+    uint32_t full;      // pixel value at coverage 255
+    uint32_t box;       // pixel value at coverage 0 when opaque
+    int transparent;
+};
+
+Paint MakePaint(const PfPixelFormat& format, pfText::Rgb text, pfText::Rgb back, int transparent) {
+    const pfSurface::RgbPacker pack = pfSurface::MakeRgbPacker(format);
+    const uint32_t backXrgb = (uint32_t(back.r) << 16) | (uint32_t(back.g) << 8) | back.b;
+    return Paint{format, pack, text, backXrgb, pack(text.r, text.g, text.b),
+                 pack(back.r, back.g, back.b), transparent};
+}
+
 // Blends a channel by coverage a in 0..255 with rounding: from 0 to 255 at a 128 gives (32640 +
 // 127) / 255 = 128.
 uint32_t Mix(uint32_t from, uint32_t to, uint32_t a) {
     return (from * (255 - a) + to * a + 127) / 255;
 }
 
-// Runs while the surface is locked; the clipped rectangle keeps every pixel
-// inside it.
-void Compose(PfSurface* s, int32_t x, int32_t y, const PfTextMask& mask, pfText::Rgb text,
-             pfText::Rgb back, int transparent) {
+// The pixel value of the text colour at coverage a over `under`, an XRGB colour.
+uint32_t Blend(const Paint& paint, uint32_t under, uint32_t a) {
+    return paint.pack(Mix((under >> 16) & 0xFF, paint.text.r, a),
+                      Mix((under >> 8) & 0xFF, paint.text.g, a),
+                      Mix(under & 0xFF, paint.text.b, a));
+}
+
+// Draws `count` pixels of one row, a run of equal coverage at a time.
+template <typename Pixel>
+void ComposeRow(Pixel* out, const uint8_t* cover, int64_t count, const Paint& paint) {
+    const uint8_t* const end = cover + count;
+    while (cover < end) {
+        const uint8_t a = *cover;
+        const uint8_t* next = cover + 1;
+        while (next < end && *next == a) ++next;
+        const int64_t run = next - cover;
+        if (a == 255) {
+            std::fill_n(out, run, static_cast<Pixel>(paint.full));
+        } else if (!paint.transparent) {
+            // Over the back colour, equal coverage gives equal pixels.
+            const uint32_t value = a == 0 ? paint.box : Blend(paint, paint.backXrgb, a);
+            std::fill_n(out, run, static_cast<Pixel>(value));
+        } else if (a != 0) {
+            // The pixels beneath may differ, so each is blended by itself.
+            for (int64_t i = 0; i < run; ++i) {
+                const uint32_t under = pfSurface::ToXrgb(paint.format, out[i]);
+                out[i] = static_cast<Pixel>(Blend(paint, under, a));
+            }
+        }
+        out += run;
+        cover = next;
+    }
+}
+
+// Runs while the surface is locked, on the pixels and pitch Lock gave; the
+// clipped rectangle keeps every row inside them.
+template <typename Pixel>
+void Compose(const PfSurface* s, void* pixels, int32_t pitch, int32_t x, int32_t y,
+             const PfTextMask& mask, const Paint& paint) {
     // Clipped in 64 bits: a far-off position must not overflow.
     const int64_t left = x < 0 ? -static_cast<int64_t>(x) : 0;
     const int64_t top = y < 0 ? -static_cast<int64_t>(y) : 0;
@@ -87,32 +140,13 @@
     // -3, mask width 10 and surface width 5, columns 3..7 land on pixels 0..4.
     const int64_t right = std::min<int64_t>(mask.width, static_cast<int64_t>(s->width) - x);
     const int64_t bottom = std::min<int64_t>(mask.height, static_cast<int64_t>(s->height) - y);
-    const uint32_t full = pfSurface::FromRgb(s->format, text.r, text.g, text.b);
-    const uint32_t box = pfSurface::FromRgb(s->format, back.r, back.g, back.b);
+    // Wholly clipped: the row addresses below would lie outside the surface.
+    if (left >= right || top >= bottom) return;
+    const int64_t indent = (x + left) * static_cast<int64_t>(sizeof(Pixel));
     for (int64_t row = top; row < bottom; ++row) {
-        const uint8_t* cover = mask.coverage + static_cast<size_t>(row) * mask.width;
-        const int32_t py = static_cast<int32_t>(y + row);
-        for (int64_t col = left; col < right; ++col) {
-            uint32_t a = cover[col];
-            const int32_t px = static_cast<int32_t>(x + col);
-            if (a == 0) {
-                if (!transparent) pfSurface::SetPixel(s, px, py, box);
-                continue;
-            }
-            if (a == 255) {
-                pfSurface::SetPixel(s, px, py, full);
-                continue;
-            }
-            // Partial coverage blends over the existing pixel when transparent, else over the back
-            // colour, both packed with red in bits 16..23.
-            uint32_t under = transparent
-                                 ? pfSurface::ToXrgb(s->format, pfSurface::GetPixel(s, px, py))
-                                 : (uint32_t(back.r) << 16) | (uint32_t(back.g) << 8) | back.b;
-            uint32_t r = Mix((under >> 16) & 0xFF, text.r, a);
-            uint32_t g = Mix((under >> 8) & 0xFF, text.g, a);
-            uint32_t b = Mix(under & 0xFF, text.b, a);
-            pfSurface::SetPixel(s, px, py, pfSurface::FromRgb(s->format, r, g, b));
-        }
+        const uint8_t* cover = mask.coverage + static_cast<size_t>(row) * mask.width + left;
+        uint8_t* out = static_cast<uint8_t*>(pixels) + (y + row) * pitch + indent;
+        ComposeRow(reinterpret_cast<Pixel*>(out), cover, right - left, paint);
     }
 }
 
@@ -120,8 +154,8 @@
 
 namespace pfText {
 
-// Order: look the mask up (rendering it on a miss), lock the surface with retries, compose,
-// unlock, then free a mask the cache did not keep.
+// Order: look the mask up (rendering it on a miss), lock the surface with retries, compose into
+// the pixels Lock gave, unlock, then free a mask the cache did not keep.
 int DrawLine(PfSurface* surface, int32_t x, int32_t y, const Style& style, const char* text,
              Rgb textColor, Rgb back, int transparent) {
     if (surface == nullptr || text == nullptr || style.height <= 0) return 0;
@@ -136,7 +170,11 @@
     for (int i = 0; i < kLockTries && result == kPfStillDrawing; ++i)
         result = pfSurface::Lock(surface, &pixels, &pitch);
     if (result == kPfOk) {
-        Compose(surface, x, y, mask, textColor, back, transparent);
+        const Paint paint = MakePaint(surface->format, textColor, back, transparent);
+        if (surface->format.bitsPerPixel == 16)
+            Compose<uint16_t>(surface, pixels, pitch, x, y, mask, paint);
+        else
+            Compose<uint32_t>(surface, pixels, pitch, x, y, mask, paint);
         pfSurface::Unlock(surface);
     }
     // An uncached mask is freed whether or not the lock succeeded.
